When converting a text from code page 932 goes wrong in the message tests, the failure is hard to read, and it can take the test program down. If the temporary file or the iconv pipe cannot be opened, the helper carries on with a null stream. A failed write goes unnoticed. A rejected conversion does not show the bytes that were passed in, on Windows or elsewhere. Failures raised inside the helper also do not say which message or usage line was being checked. We want such failures reported clearly, with the case identified, while the existing checks stay as strict as they are.

The `cp932_to_utf8` helper exists in two forms, one for Windows and one that pipes a temporary file through `iconv`. Both record problems with `EXPECT_` macros, which note a failure and then let the function continue. That suits a comparison but not a precondition. In the `iconv` form, `EXPECT_NE(out, nullptr)` is followed directly by `std::fwrite` and `std::fclose` on the same pointer, and a null result from `popen` likewise goes on to the reading code.

Suppose the temporary file cannot be created. Under the present lines `out` is null, the expectation records a failure, and `std::fwrite` is then called with a null stream. That is undefined behaviour and probably a crash, which would also cost the results of the tests that follow. With the check turned into a branch, the helper records "cannot create" with the path and returns an empty string, so the run continues. The same treatment fits `popen`, where the command is the useful thing to print.

The write itself is not checked at all. If the disk is full, `iconv` may read a truncated file and succeed, and the test then reports a wrong Japanese text when the real cause is the write. I compare the count from `std::fwrite` with `bytes.size()` and also check the result of `std::fclose`, because buffered data may only reach the disk at that point. The stream has to be closed even after a short write, so `std::fclose` comes first in the condition. An empty input is still fine, since both counts are zero.

The message about a failed conversion is misleading as well. For the input bytes `"A\x83"`, which end in the middle of a two-byte character, `iconv` fails and the present message reads "iconv refused the bytes of: A", assuming the `A` is written out first. The offending byte is missing. If `iconv` is not installed, the shell returns a nonzero status and the same message blames bytes that nobody examined. The new message says that the command failed, prints the command, shows the input as `"A\x83"`, and then gives whatever text came out before the failure. I also check `std::ferror` after the reading loop, because `std::fread` returns zero on a read error just as it does at the end of the output.

On Windows nothing crashes, but the report is thin. When `wide` is zero, the code records that code page 932 refused the bytes, without showing them, and goes on to convert an empty string. A zero from the `WideCharToMultiByte` size query is not reported by the helper at all. Both cases now record the input bytes and the value of `GetLastError`, then return early. I store the error code in a variable before building the failure message, so that nothing done while building it can overwrite the code.

GoogleTest's `ASSERT_` macros would be the obvious way to stop early, but they need a function returning `void`, and this helper returns a `std::string` that is used directly inside `EXPECT_EQ`. `ADD_FAILURE` followed by a return keeps the signature and the call sites. `write_whole` from the temporary folder helpers could replace the file writing, but it aborts the test program on failure, which is the outcome I want to avoid. For the bytes, `testing::PrintToString` already escapes what is not printable, so no formatter of my own is needed.

Identifying the case needs a change in the callers. In the usage test, `"line " << i + 1` is attached only to the two comparisons, so a failure raised inside the helper carries no line number. The message test attaches nothing. A `SCOPED_TRACE` at the top of each loop body covers the helper and both comparisons. The usage loop then no longer needs its two suffixes, because the trace prints the same line number, and the message loop uses the expected Japanese text as its trace.

The comparisons keep their operands and their strictness. An early return cannot hide a problem either: even where the expected text is itself empty, the failure recorded by `ADD_FAILURE` still fails the test. On a successful conversion the helper returns the same text as before. I see no sensible way to provoke a full disk or a missing `iconv` from within these tests, so the existing comparisons are what should pin down the successful path, and the failure branches stay small enough to check by reading.

@@ -25,10 +25,21 @@
         return "";
     int size = static_cast<int>(bytes.size());
     int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    EXPECT_GT(wide, 0) << "code page 932 refused the bytes";
+    if (wide <= 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "code page 932 refused the bytes " << testing::PrintToString(bytes)
+                      << ": Windows error " << error;
+        return "";
+    }
     std::wstring text(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], wide);
     int narrow = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no UTF-8 for the bytes " << testing::PrintToString(bytes)
+                      << ": Windows error " << error;
+        return "";
+    }
     std::string utf8(static_cast<size_t>(narrow), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &utf8[0], narrow, nullptr, nullptr);
     return utf8;
@@ -39,18 +50,31 @@
     temp_dir dir;
     std::string path = dir.file("text");
     FILE *out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // closed after a short write too
+    if (std::fclose(out) != 0 || written != bytes.size()) {
+        ADD_FAILURE() << "cannot write the bytes to " << path;
+        return "";
+    }
     std::string command = "iconv -f CP932 -t UTF-8 < '" + path + "'";
     FILE *in = popen(command.c_str(), "r");
-    EXPECT_NE(in, nullptr);
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string text;
     char chunk[256];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         text.append(chunk, n);
-    EXPECT_EQ(pclose(in), 0) << "iconv refused the bytes of: " << text;
+    EXPECT_EQ(std::ferror(in), 0) << "cannot read the output of: " << command;
+    EXPECT_EQ(pclose(in), 0) << "failed: " << command
+                             << "\nthe bytes: " << testing::PrintToString(bytes)
+                             << "\nthe text before the failure: " << text;
     return text;
 }
 #endif
@@ -70,6 +94,7 @@
         {message_cannot_read_input, "入力ファイルを読めません:%s.\n"},
     };
     for (const text_case &c : cases) {
+        SCOPED_TRACE(c.japanese);
         EXPECT_EQ(cp932_to_utf8(c.text.shift_jis), c.japanese);
         EXPECT_STREQ(c.text.utf8, c.japanese);
     }
@@ -93,8 +118,9 @@
         "",
     };
     for (int i = 0; i < usage_line_count; i++) {
-        EXPECT_EQ(cp932_to_utf8(usage_lines_shift_jis[i]), japanese[i]) << "line " << i + 1;
-        EXPECT_STREQ(usage_lines_utf8[i], japanese[i]) << "line " << i + 1;
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(cp932_to_utf8(usage_lines_shift_jis[i]), japanese[i]);
+        EXPECT_STREQ(usage_lines_utf8[i], japanese[i]);
     }
 }
 
